Two radio-button settings in 基本設定 don't show what is stored. シナリオファイルの文字コード marks neither button when the stored number is something other than 0 or 1, although the engine treats any nonzero number as UTF-8. 初期言語 offers Japanese and English, so a stored simplified or traditional Chinese (2 or 3) appears as no choice and can't be picked again once another button is pressed.

The encoding should show UTF8 for any nonzero number, and the initial language should show and accept all four languages. Drawing the tab, or pressing the button already marked, must leave the stored number alone.

Both problems come from binding `SettingsChoiceRow` directly to a setting that has more meaningful values than the row has buttons. The row draws two radio buttons for the first two captions and stores 0 or 1. The present comment beside the 初期言語 row says what happens to other numbers: neither button is marked, and the number stays until one is pressed.

For `scenarioEncodeType` this misleads. The settings record documents 0 as Shift_JIS and anything else as UTF-8. A stored 2 therefore means UTF-8, but the row marks neither シフトJIS nor UTF8, and the user can't tell which encoding is in force. For `defaultLanguage` the effect is worse, because 2 and 3 are real languages: the comment above the switch table lists them as simplified and traditional Chinese. Someone whose settings hold 2 sees an empty choice, and pressing 英語 to try it stores 1. After that, nothing in this section brings the 2 back.

Adding captions to the existing call won't help, since the row uses only the first two. Changing the shared row would affect other editors for the sake of one setting. I prefer to keep the row as it is and translate between its 0 or 1 and the stored number in this file. The encoding gets a small function that gives the row a local choice. The initial language gets a second choice row for the two Chinese variants, and both language rows edit the same `defaultLanguage`.

For the encoding, the local choice is 0 when the stored number is 0 and 1 otherwise, and it is written back only when it differs from what was shown. With a stored 2, the present call marks nothing; the new function marks UTF8 and the 2 survives drawing. Pressing シフトJIS stores 0. Pressing UTF8 while it is already marked now leaves the 2, where the present row would store 1. That is acceptable because both numbers mean UTF-8, and I don't want merely viewing a tab to alter saved settings. For stored 0 and 1, the marks and the results of a press are the same as now.

For the language, the first row keeps its label, its captions and its direct binding, so Japanese and English are stored as before. The second row works on a local number: 0 for a stored 2, 1 for a stored 3, and -1 for anything else. The -1 relies on the row marking neither button for a number outside 0 and 1, which the present comment describes for 2; I assume it holds for a negative number too. With a stored 2, the present section marks nothing, while the new one marks 簡体字. With a stored 1, pressing 繁体字 changes the local number from -1 to 1, and 3 is stored.

The order of the two rows matters a little. The first row is drawn before the second is read, so pressing 日本語 or 英語 clears the Chinese mark in the same frame. In the other direction, the first row has already been drawn when 簡体字 or 繁体字 is pressed, so the old mark probably stays for one frame. That is harmless because the stored number is already right. A number outside the four languages, such as 7, still marks nothing and stays until a button is pressed. Turning it into some language would be a guess.

I compare with 2 and 3 by name instead of subtracting 2 from the stored number. Subtraction could overflow for a very small number read from a file, and the names make the mapping easy to check against the switch table. Rows push their own ids, so the extra row doesn't collide with the first, and its distinct label keeps the two apart for the user as well.

A test should draw the system tab with `scenarioEncodeType` at 2 and check that it is still 2, then press シフトJIS and expect 0. For the language tab, with the multi-language option on, it should press 簡体字 and 繁体字 and expect 2 and 3, then press 英語 and expect 1. Drawing with 2, 3 and 7 stored and no press should leave each number as it was.

@@ -4,14 +4,27 @@
 #include "debug/editors/settings_rows.h"
 #include "settings/default_settings.h"
 
+namespace {
+
+// The character code of the scripts. 0 is Shift_JIS and any other number is UTF-8 to the engine,
+// so all of those mark the UTF-8 button. The stored number is replaced only when the choice
+// changes; showing a number such as 2 does not rewrite it.
+void ScenarioEncodeRow(int32_t* encodeType) {
+  const int32_t shown = *encodeType == 0 ? 0 : 1;
+  int32_t choice = shown;
+  // The order of the captions gives the numbers: 0 for Shift_JIS, 1 for UTF-8.
+  SettingsChoiceRow("シナリオファイルの文字コード", &choice, {"シフトJIS", "UTF8"});
+  if (choice != shown) *encodeType = choice;
+}
+
+}  // namespace
+
 // Edits the system design in place. The two sections are independent, so closing one hides its
 // rows without touching their values.
 void DrawSystemTab(CDefaultSettings& settings) {
   SystemDesignSettings& system = settings.systemDesign;
   if (BeginSettingsSection("システム", "システムの基本設定")) {
-    // Stores 0 for Shift_JIS and 1 for UTF-8, following the order of the captions.
-    SettingsChoiceRow("シナリオファイルの文字コード", &system.scenarioEncodeType,
-                      {"シフトJIS", "UTF8"});
+    ScenarioEncodeRow(&system.scenarioEncodeType);
     SettingsSwitchRow("内部動作にUTF8モードを使用する", &system.enableUTF8,
                       "※特殊な場合を除き変更不可");
     EndSettingsSection();
@@ -57,6 +70,26 @@
   }
 }
 
+namespace {
+
+constexpr int32_t kSimplifiedChinese = 2;
+constexpr int32_t kTraditionalChinese = 3;
+
+// A choice row has two buttons and stores 0 or 1, so the four languages take two rows that edit
+// the same number. The first stores Japanese (0) and English (1) directly; the second works on a
+// number of its own, which is translated here.
+void InitialLanguageRows(int32_t* language) {
+  SettingsChoiceRow("初期言語", language, {"日本語", "英語"});
+  int32_t shown = -1;  // not Chinese: neither button of the second row is marked
+  if (*language == kSimplifiedChinese) shown = 0;
+  if (*language == kTraditionalChinese) shown = 1;
+  int32_t choice = shown;
+  SettingsChoiceRow("初期言語 (中国語)", &choice, {"簡体字", "繁体字"});
+  if (choice != shown) *language = choice == 0 ? kSimplifiedChinese : kTraditionalChinese;
+}
+
+}  // namespace
+
 void DrawLanguageTab(CDefaultSettings& settings) {
   SystemDesignSettings& system = settings.systemDesign;
   // A closed section has added no indent, so leaving here without EndSettingsSection is right.
@@ -65,9 +98,9 @@
     // This section lies inside the outer one and has its own end call, which takes back only its
     // own indent.
     if (BeginSettingsSection("初期言語", "起動時の初期言語を設定します")) {
-      // Only Japanese (0) and English (1) are offered. If the stored number is something else,
-      // such as 2, neither button is marked and the number stays until one is pressed.
-      SettingsChoiceRow("初期言語", &system.defaultLanguage, {"日本語", "英語"});
+      // If the stored number is none of the four languages, no button is marked and the number
+      // stays until one is pressed.
+      InitialLanguageRows(&system.defaultLanguage);
       EndSettingsSection();
     }
     // The engine's language numbers: 0 Japanese, 1 English, 2 and 3 simplified and traditional
